Rubber-band zoom on the track map goes wrong for some drags. A band drawn entirely beside the map magnifies empty background, one larger than the drawn map lowers the zoom, and one whose centre falls off the map centres the view there. Releasing another mouse button mid-drag finishes the zoom early, and a band still being dragged survives the lap's map being rebuilt or emptied. A band should zoom only when it meets the map, never reduce the zoom, keep the new centre on the map, end only with the left button, and be dropped when the map is replaced.

The zoom is decided in MouseUp. Once both sides of the band reach kMinBand pixels and the model is valid, the present code converts the middle of the band to map coordinates, compares the band's width and height with the drawn map's width and height, divides the current zoom by the larger ratio and sets the new centre. It never asks where the band lies in relation to the map. The position of the band affects only the centre, and the size of the band affects only the zoom, so a band in an empty corner is treated like one around a turn.

Take a map whose bounding box is drawn from x 100 to 700 and from y 50 to 450, and a band from (710, 460) to (760, 500). The width is 50 and the height is 40, so the ratios are 50/600 and 40/400, and the share is 0.1. The present code multiplies the zoom by ten and asks for a centre at pixel (735, 480), which lies outside the box on both axes. The user probably ends up looking at background. With the new rule the band starts at 710, which is past 700, so the zoom and the centre stay as they are and only the band disappears.

The opposite case is a band that encloses the whole map. With the same box at zoom 2, a band from (80, 30) to (720, 470) is 640 by 440 pixels, so the ratios are about 1.07 and 1.1. Dividing by 1.1 brings the zoom down to about 1.82, so a gesture meant to magnify shrinks the picture. If I limit each side of the band to the extent of the map on that side, both ratios become 1.0 and the zoom stays at 2. The same limit matters for a long, flat map, where a modest band easily exceeds the drawn height.

The third case is a band that hangs over the edge. A band from (690, 100) to (790, 200) meets the map, so the zoom should happen, but its middle is at x 740, which is 40 pixels beyond the edge of the box. I keep the share of 100/400 and move the centre to x 700. The vertical middle, 150, already lies within the box and is left alone. The view then centres on the edge of the map that the user reached for, not on the background next to it.

I considered clipping the band to the map's box and using the clipped rectangle for everything, because one intersection would handle all three cases. It behaves badly for a thin overlap, though: a band of 200 by 200 pixels that touches a corner by two pixels on each side would be measured as two by two, and the zoom would jump by a factor of hundreds. The size of the band the user drew is the better guide to the magnification, so I cap that size and move only the centre.

Both axes need the same arithmetic, so a small helper in the anonymous namespace takes the two ends of one side of the band and the two ends of the map on that axis. It returns the centre and the share, or no value when the two ranges do not meet. The comparisons are strict, so a band that exactly touches the edge of the box still counts as meeting it. MouseUp zooms only when both axes give a value, because a band level with the map but to the right of it still encloses none of the box.

A map extent below one pixel needs care, since the present code raises it to 1.0 to avoid dividing by something tiny. I keep that floor and cap the band against the raised extent. A perfectly flat map therefore gives a share of 1.0 on that axis and leaves the zoom unchanged, where today a band 100 pixels high gives a share of 100. Capping against the raw extent instead would give a share of zero, and for a map drawn as a single point the 1e-6 floor would then produce an enormous zoom.

The centre has to be converted with ToMap before SetZoom runs, because the pixel position refers to the view in which the band was drawn. The present code already has that order and I preserve it. For a band that lies wholly inside the box, the cap and the centre adjustment do nothing, so ordinary zooms keep their result apart from possible floating-point rounding. SetCentre may limit the centre itself, which is worth checking, but that would not prevent the needless magnification.

The remaining problems concern when the drag ends. MouseUp checks m_bBand but not m.button, so a right button pressed and released while the left one is still held completes the zoom with a half-drawn band. MouseUp should ignore any button other than the left one, which leaves the band active until the left button is released. ViewMouse defaults its button to Left, so a caller that fills in only a position still completes the drag.

The band also outlives the map it was drawn over. SelectLap clears m_bHasLap and empties the map but leaves m_bBand set, and the branch of SelectLapCode for a lap that is gone does the same. The main window selects the current lap again by its code, so a rebuild does not have to come from the mouse. After such a rebuild, the release would apply the old rectangle to the new map, and on an emptied view the band would stay active over nothing.

I therefore clear m_bBand at the start of SelectLap and in that branch of SelectLapCode. Doing it at the start of SelectLap covers a failed build as well as a successful one. The release that follows then returns at the first check of MouseUp. Dropping the band even when the same lap is rebuilt is deliberate, because the outline may come out differently and the user can simply drag again.

Tests should derive their bands from ToPixels of the map's bounds. A band beside the box must leave Zoom, CentreX and CentreY unchanged, a band around the whole box must not lower a zoom already above 1.0, and an overhanging band must raise the zoom with its centre inside the bounds, allowing for rounding. A right release during a drag must leave RubberBandActive true, and it must turn false after SelectLap and after SelectLapCode with an unknown code. A band well inside the map should still zoom in, so that the ordinary gesture is pinned too.

@@ -5,14 +5,16 @@
  * sessions, places the markers and tells the other views. User choices live in m_settings and
  * ApplySettings copies them into the model before every scene build and after each command. Marker
  * distances cross between document units (tenths of a foot, ten-thousandths of a second as used
- * here) and map units (feet, seconds). A left drag draws a rubber band that zooms on release, and
- * a double-click moves the green, red or race marker to the nearest map point.
+ * here) and map units (feet, seconds). A left drag draws a rubber band that zooms on release when
+ * it meets the map, and is dropped when the map is replaced. A double-click moves the green, red
+ * or race marker to the nearest map point.
  */
 #include "trackmap/TrackMapView.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "graph/Markers.h"
 #include "host/HostServices.h"
@@ -26,6 +28,27 @@
 
 // A rubber band smaller than this on either side is a click, not a zoom.
 constexpr int kMinBand = 4;
+
+// One axis of a rubber band measured against the drawn map, in pixels.
+struct BandSide {
+    double centre = 0.0;  // the band's middle, moved to the map's edge when it lies past it
+    double share = 0.0;   // the band's size as a part of the map's, 1.0 at most
+};
+
+// Measures the band from `a` to `b` (in either order) against the map drawn from `from` to `to`.
+// Nothing when the two do not meet. For example, a band from 790 to 690 on a map from 100 to 700
+// gives the centre 700 and the share 100/600.
+std::optional<BandSide> MeasureBandSide(double a, double b, double from, double to) {
+    const double lo = std::min(a, b);
+    const double hi = std::max(a, b);
+    if (hi < from || lo > to) return std::nullopt;
+    // A map flatter than a pixel counts as one pixel, so the share stays between 0 and 1.
+    const double extent = std::max(to - from, 1.0);
+    BandSide side;
+    side.centre = std::max(from, std::min((lo + hi) / 2.0, to));
+    side.share = std::min(hi - lo, extent) / extent;
+    return side;
+}
 
 // With a time reference set, a time is given from the dataset's zero time; otherwise it passes
 // through unchanged. For example, zero time 50000 and time 80000 give 30000.
@@ -109,7 +132,9 @@
 
 bool CTrackView::SelectLap(const TrackLap& lap) {
     // State is cleared first, so a failed build leaves an empty view rather than the previous
-    // lap's map.
+    // lap's map. A band still being dragged was drawn over that map, so it is dropped too: its
+    // release must not zoom the new one.
+    m_bBand = false;
     m_bHasLap = false;
     m_map.RemoveAll();
     m_model.SetMap(&m_map);
@@ -168,7 +193,8 @@
         std::optional<TrackLap> found = FindTrackLap(*ds, lap);
         if (found) return SelectLap(*found);
     }
-    // The lap is gone: the view is left empty.
+    // The lap is gone: the view is left empty, without a band still being dragged.
+    m_bBand = false;
     m_bHasLap = false;
     m_map.RemoveAll();
     m_model.SetMap(&m_map);
@@ -436,7 +462,8 @@
 }
 
 void CTrackView::MouseUp(const ViewMouse& m) {
-    if (!m_bBand) return;
+    // The band belongs to the left button: another button released during the drag leaves it.
+    if (!m_bBand || m.button != MouseButton::Left) return;
     m_bBand = false;
     m_band[2] = m.x;
     m_band[3] = m.y;
@@ -444,16 +471,22 @@
     // A band under kMinBand pixels in either direction is a click and does not zoom. The full
     // redraw still erases the band.
     if (w >= kMinBand && h >= kMinBand && m_model.Valid()) {
-        double cx = 0.0, cy = 0.0;
-        m_model.ToMap((m_band[0] + m_band[2]) / 2.0, (m_band[1] + m_band[3]) / 2.0, cx, cy);
-        const GPoint size = m_model.ToPixels(m_map.m_dMaxX, m_map.m_dMaxY);
-        const GPoint origin = m_model.ToPixels(m_map.m_dMinX, m_map.m_dMinY);
-        // The band's larger share of the drawn map decides the new zoom.
-        const double share = std::max(w / std::max<double>(size.x - origin.x, 1.0),
-                                      h / std::max<double>(size.y - origin.y, 1.0));
-        m_model.SetZoom(static_cast<float>(m_model.Zoom() / std::max(share, 1e-6)));
-        // The centre of the band, converted to map coordinates, becomes the new view centre.
-        m_model.SetCentre(cx, cy);
+        const GPoint first = m_model.ToPixels(m_map.m_dMinX, m_map.m_dMinY);
+        const GPoint last = m_model.ToPixels(m_map.m_dMaxX, m_map.m_dMaxY);
+        const auto across = MeasureBandSide(m_band[0], m_band[2], first.x, last.x);
+        const auto down = MeasureBandSide(m_band[1], m_band[3], first.y, last.y);
+        // A band beside the map has nothing to zoom to, so the view stays as it is.
+        if (across && down) {
+            // The centre of the band, kept on the map, becomes the new view centre. It is
+            // converted to map coordinates before the zoom changes.
+            double cx = 0.0, cy = 0.0;
+            m_model.ToMap(across->centre, down->centre, cx, cy);
+            // The band's larger share of the drawn map decides the new zoom. A share is 1.0 at
+            // most, so a band around the whole map never zooms out.
+            const double share = std::max(across->share, down->share);
+            m_model.SetZoom(static_cast<float>(m_model.Zoom() / std::max(share, 1e-6)));
+            m_model.SetCentre(cx, cy);
+        }
     }
     Canvas().Invalidate(ViewLayer::All);
 }
